The checks after add_save_10, edit_save_100, delete_100 and the two sort scenarios mostly count rows or look at a single column. An added quote saved with the wrong customer, material or size passes, and so does a grid that drops other rows than the deleted ones. A sort that moves one column's cells without the rest of the row passes too. A timing for such a result is worthless. These checks should confirm that the right quotes are affected and that the rows agree with the database. For large grids, comparing a spread of rows after a sort or deletion is enough. What is timed should stay the same.

The verify steps exist because a timing only means something when the page did what the user asked. For the scenarios that change or rearrange rows, the present checks are weaker than that. They establish how many rows there are and that one column looks right, but they do not establish that each row is still one whole quote and the intended one.

VerifyAdded is the clearest case. ActAddSave types a name, a customer, a material and a size into every new row, yet of these the verification compares only the name cell, and besides that it asks for the saved stage and a non-empty key. Its database check then counts names with the repetition's prefix. The other three typed values are never looked at again, neither in the grid nor in the database.

An example with values: row 3 of the grid holds the quote added with index 6, because each row goes in at the top. ActAddSave gives it "Bench customer 6", and since MATERIALS has two entries and SIZES has three, it also gets "Wood" and "S". If Save stored "Metal" for that quote, the name would still match, the key would be there and the prefix count would still be ten, so the scenario would pass. Under the new lines the row is looked up by its key together with the fields it shows. The count is then 0 instead of 1, and the run stops with "add_save_10: row 3 does not show quote" followed by the key and "as it is stored".

The sorts have the same gap in another form. VerifySortedByPrice and VerifySortedByName walk down the sorted column and compare neighbours. Take three quotes with keys 1, 2 and 3 and prices 50, 10 and 30. A faulty sort that reorders only the price cells shows 10, 30 and 50 beside the keys 1, 2 and 3. The prices rise and the number of rows is unchanged, so the present lines accept it. With the new comparison, row 0 claims that quote 1 costs 10 while the database holds 50, and the scenario fails at once.

For the deletion, the database side is already strict: the count falls by CHOSEN_ROWS and none of the chosen keys is left. The grid side is only a row count. If the page deleted quote 8 from the database but dropped the row of quote 9 from the grid, every present check would pass. So I look up each chosen key among the keys still shown, and I also compare the remaining rows with the database.

In VerifyEdited the count shows that CHOSEN_ROWS quotes carry the new customer, but not that they are the chosen quotes. I add the same condition restricted to chosenKeys. If both counts equal CHOSEN_ROWS, the edited quotes are exactly the chosen ones. I also compare the stored total with storedBefore, so that a Save which inserts copies instead of updating cannot slip through. Both fields are probably filled by the same preparation that picks chosenRows, since VerifyDeleted already relies on them in the same way.

The comparison itself builds an SQL condition from a grid row and expects CountQuotes to find exactly one quote. The obvious alternative is to open a DataStore and read the whole table for a cell-by-cell comparison. I decide against it because it would hold every quote in memory a second time, and the benchmark also measures memory, so leftover allocations might disturb that figure. CountQuotes with a condition is how this file already questions the database, and it serves the file and the server alike.

For the fields I use QUOTES_DUPLICATE_COLUMNS, which holds name, customer, material, size and price. These are what the program itself compares to decide whether two quotes are the same, so they describe a quote's content well. I leave out the status and the time stamps, because the grid may present those differently from how they are stored. The price cell is already read with ToCDouble, which needs a decimal point, so it is probably the stored text. That is the one assumption I would confirm with a run on a copied database.

An empty cell needs care. A stored NULL does not equal any literal, so comparing with an empty text would reject a perfectly good quote whose customer was never filled in. Skipping empty cells would be the easy way out, but then a row that lost its customer on screen would pass. The condition for an empty cell therefore accepts NULL or an empty text and nothing else, which covers both situations.

Comparing every row after a sort would mean one query per row, which is too many on the default 100,000 quotes. I take at most COMPARED_ROWS rows, 50 of them, evenly spaced. The step is rounded up: 100,000 rows give a step of 2,000, and 120 rows give a step of 3 and 40 comparisons. An empty grid gives a step of 0, but the loop body never runs then. The price of sampling is that a fault in a single row can go unnoticed, whereas a sort that separates columns would affect rows all over the grid. Reading the keys is cheap, so every row's key is still checked for being a number and for appearing only once.

The added and edited rows are few enough to compare completely, ten and CHOSEN_ROWS of them. That means a hundred small lookups by key after each edit round. They happen in a verify step, which the scenario table declares untimed, so they make the whole run a little longer but do not touch the reported seconds.

To check the typed values, VerifyAdded has to know them. Repeating the formulas for customer, material and size there would invite the two places to drift apart. I put them into AddedFields, which returns column and text in typing order. ActAddSave types from it and VerifyAdded compares with it. The order stays name, customer, material, size, which matters if the page fills in the price once material and size are set. Building four pairs per added row does fall inside the timed action, but it is tiny beside a grid edit and a save. The failure text keeps its wording by lowering the column name, so a lost name still reads "added row 3 lost its name".

The new functions live in the unnamed namespace and take what they need, such as the driver or the database path, as arguments, so the ScenarioRunner class keeps its declaration. ExpectRowsIntact returns the keys it read in ascending order, which lets VerifyDeleted use a binary search for each chosen key instead of reading the grid a second time. chosenKeys is a joined text such as "3, 8, 15", so I split it with wxStringTokenizer in strtok mode, which treats the comma and the blank together as one separator.

A test should pin down both directions. With the program behaving, the five scenarios must still pass on generated quotes, on the server, and on a copied database containing quotes with an empty customer. It should also check a grid that becomes empty because exactly CHOSEN_ROWS quotes existed. For the failing direction, changing one stored material between Save and verification must stop add_save_10, and swapping two price cells without their rows must stop sort_price whenever one of those rows is among the compared ones.

@@ -15,9 +15,12 @@
 
 #include <wx/filename.h>
 #include <wx/grid.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -28,10 +31,70 @@
 // Digits have no upper or lower case, so the database's LIKE and the case-sensitive Contains in
 // the verification agree on what matches.
 const wxString FILTER_TEXT = "99";
+// How many rows, at most, are compared with the database after a step that concerns the whole grid.
+// Each comparison is a query of its own, so a large grid is only sampled.
+const int COMPARED_ROWS = 50;
 
 int KeyColumn()
 {
     return PageDriver::Column(COLUMN_QID);
+}
+
+// What the user types into the added row of that index, as column and text in the order of typing.
+// Shared by the action and its verification, so that both always mean the same values.
+std::vector<std::pair<wxString, wxString>> AddedFields(const wxString& name, int index)
+{
+    // The remainder wraps round to the start of the list, so a list with fewer entries than
+    // ADDED_ROWS still yields a value for each row.
+    return {
+        {COLUMN_NAME, name},
+        {COLUMN_CUSTOMER, wxString::Format("Bench customer %d", index)},
+        {COLUMN_MATERIAL, MATERIALS[index % MATERIALS.size()]},
+        {COLUMN_SIZE, SIZES[index % SIZES.size()]},
+    };
+}
+
+long ShownKey(const PageDriver& driver, int row, const wxString& scenario)
+{
+    long key = 0;
+    Expect(driver.Cell(row, KeyColumn()).ToLong(&key), scenario + wxString::Format(": row %d has no key", row));
+    return key;
+}
+
+// The row must show the fields that the database holds under the row's key.
+void ExpectRowStored(const PageDriver& driver, int row, const wxString& databasePath, const wxString& scenario)
+{
+    const long key = ShownKey(driver, row, scenario);
+    wxString condition = COLUMN_QID + wxString::Format(" = %ld", key);
+    for (const wxString& column : QUOTES_DUPLICATE_COLUMNS)
+    {
+        const wxString text = driver.Cell(row, PageDriver::Column(column));
+        // An empty cell can stand for NULL, which equals no literal.
+        if (text.empty())
+            condition += " AND (" + column + " IS NULL OR " + column + " = '')";
+        else
+            condition += " AND " + column + " = " + SqlLiteral(text);
+    }
+    Expect(BenchDatabase::CountQuotes(databasePath, condition) == 1,
+           scenario + wxString::Format(": row %d does not show quote %ld as it is stored", row, key));
+}
+
+// No quote may be shown twice, and rows spread over the grid must agree with the database. Returns
+// the keys of all rows in ascending order.
+std::vector<long> ExpectRowsIntact(const PageDriver& driver, const wxString& databasePath, const wxString& scenario)
+{
+    const int rows = driver.Rows();
+    std::vector<long> keys;
+    for (int row = 0; row < rows; ++row)
+        keys.push_back(ShownKey(driver, row, scenario));
+    std::sort(keys.begin(), keys.end());
+    Expect(std::adjacent_find(keys.begin(), keys.end()) == keys.end(), scenario + " shows a quote in two rows");
+    // Rounded up, so that no more than COMPARED_ROWS rows are taken. Only an empty grid gives 0,
+    // and then the loop does not run.
+    const int step = (rows + COMPARED_ROWS - 1) / COMPARED_ROWS;
+    for (int row = 0; row < rows; row += step)
+        ExpectRowStored(driver, row, databasePath, scenario);
+    return keys;
 }
 
 // True when every key differs from the one before it in the direction the first two set.
@@ -188,12 +251,8 @@
     for (int index = 0; index < ADDED_ROWS; ++index)
     {
         driver.Click(wxID_ADD);
-        driver.Edit(0, PageDriver::Column(COLUMN_NAME), AddedName(repetition, index));
-        driver.Edit(0, PageDriver::Column(COLUMN_CUSTOMER), wxString::Format("Bench customer %d", index));
-        // The remainder wraps round to the start of the list, so a list with fewer entries than
-        // ADDED_ROWS still yields a value for each row.
-        driver.Edit(0, PageDriver::Column(COLUMN_MATERIAL), MATERIALS[index % MATERIALS.size()]);
-        driver.Edit(0, PageDriver::Column(COLUMN_SIZE), SIZES[index % SIZES.size()]);
+        for (const auto& [column, text] : AddedFields(AddedName(repetition, index), index))
+            driver.Edit(0, PageDriver::Column(column), text);
     }
     driver.Click(wxID_SAVE);
     driver.Settle();
@@ -295,9 +354,13 @@
     {
         ExpectStage(row, STATUS_SAVED);
         // Each row went in at the top, so the last one added is first.
-        Expect(driver.Cell(row, PageDriver::Column(COLUMN_NAME)) == AddedName(repetition, ADDED_ROWS - 1 - row),
-               wxString::Format("added row %d lost its name", row));
+        const int index = ADDED_ROWS - 1 - row;
+        for (const auto& [column, text] : AddedFields(AddedName(repetition, index), index))
+            Expect(driver.Cell(row, PageDriver::Column(column)) == text,
+                   wxString::Format("added row %d lost its ", row) + column.Lower());
         Expect(!driver.Cell(row, KeyColumn()).empty(), wxString::Format("added row %d got no key", row));
+        // The grid shows what was typed; this makes sure that the same was saved.
+        ExpectRowStored(driver, row, databasePath, "add_save_10");
     }
     // The prefix ends in a hyphen, which keeps repetitions apart: the pattern for repetition 1
     // ends in "-1-%" and does not match a name containing "-10-".
@@ -314,9 +377,17 @@
         ExpectStage(row, STATUS_SAVED);
         Expect(driver.Cell(row, PageDriver::Column(COLUMN_CUSTOMER)) == EditedCustomer(repetition),
                wxString::Format("edited row %d lost its customer", row));
+        ExpectRowStored(driver, row, databasePath, "edit_save_100");
     }
     const wxString condition = COLUMN_CUSTOMER + " = " + SqlLiteral(EditedCustomer(repetition));
     Expect(BenchDatabase::CountQuotes(databasePath, condition) == CHOSEN_ROWS, "the edited customers are not stored");
+    // Taken with the count above, this shows that the chosen quotes and no others got the customer.
+    Expect(BenchDatabase::CountQuotes(databasePath, condition + " AND " + COLUMN_QID + " IN (" + chosenKeys + ")") ==
+               CHOSEN_ROWS,
+           "edit_save_100 changed other quotes than the edited ones");
+    // An edit that was stored as a new quote would leave the old one behind.
+    Expect(BenchDatabase::CountQuotes(databasePath) == storedBefore,
+           "edit_save_100 changed the number of stored quotes");
 }
 
 void ScenarioRunner::VerifyDeleted(int)
@@ -328,6 +399,16 @@
     // of the chosen keys is left, so no other quote was removed in place of a chosen one.
     Expect(BenchDatabase::CountQuotes(databasePath, COLUMN_QID + " IN (" + chosenKeys + ")") == 0,
            "delete_100 removed other quotes than the selected ones");
+    // The grid has to drop the chosen rows themselves, not just as many others.
+    const std::vector<long> shownKeys = ExpectRowsIntact(driver, databasePath, "delete_100");
+    wxStringTokenizer chosen(chosenKeys, ", ", wxTOKEN_STRTOK);
+    while (chosen.HasMoreTokens())
+    {
+        const wxString text = chosen.GetNextToken();
+        long key = 0;
+        Expect(text.ToLong(&key) && !std::binary_search(shownKeys.begin(), shownKeys.end(), key),
+               "delete_100 still shows the deleted quote " + text);
+    }
 }
 
 void ScenarioRunner::VerifyStartup(int)
@@ -443,6 +524,8 @@
         Expect(row == 0 || previous <= price, wxString::Format("row %d is out of price order", row));
         previous = price;
     }
+    // Prices in order prove little if they moved without the rest of their rows.
+    ExpectRowsIntact(driver, databasePath, "sort_price");
 }
 
 void ScenarioRunner::VerifySortedByName(int)
@@ -464,6 +547,8 @@
         Expect(row == 0 || previous <= key, wxString::Format("row %d is out of name order", row));
         previous = key;
     }
+    // As with the prices, each name must still stand beside the key it is stored under.
+    ExpectRowsIntact(driver, databasePath, "sort_name");
 }
 
 // Quotes spread over the file, a different one each repetition; the store is opened once, as the page's is.
